A response with `trickle` set does not trickle when its body is 1 KiB or less: the whole body goes out at once and the interval has no effect. Small trickled bodies of two bytes or more should arrive over several intervals, so that slow delivery can be simulated with short pages too. Bodies just under 4 KiB may take slightly longer. Larger trickled bodies and untrickled ones keep their piece sizes.

`ResponsePlan` describes `trickle` as sending the body in small pieces, one per interval. Today `nextBodyPiece` uses `kTricklePieceSize`, 1024 bytes, for every trickled body, and `writeMore` pauses only while `m_bodySent` is above zero and below `m_bodyToSend`. A body of 1024 bytes or less is therefore a single piece, which is also the last one, and no pause follows it. The plan asks for slow delivery, but the body is written as if `trickle` were zero. Short pages are probably the ones a simulator serves most, so this gap matters.

I want the piece size to depend on how much body will be sent. For a trickled body I divide `m_bodyToSend` by four, round up, and cap the result at `kTricklePieceSize`. Simply lowering the constant to, say, 64 bytes would also split short bodies, but it would make every large trickled body take sixteen times as many intervals. Pausing after the head would delay a short body, but the body would still arrive in one go. With the cap, any trickled body of 4093 bytes or more keeps its 1024-byte pieces, and an untrickled body still uses `kPieceSize`.

For example, take an 800-byte body with `trickle` at 100 ms. Under the present lines, `size` is 800 for the first piece, `m_bodySent` reaches `m_bodyToSend`, and there is no pause. Under the new lines the pieces are 200 bytes each, so there are four pieces and three pauses, about 300 ms in all. A 1500-byte body goes out today as 1024 and 476 bytes with one pause. It becomes four pieces of 375 bytes with three pauses, so its sender finishes two intervals later. That extra time is the visible cost for bodies below the cap, and any test with a tight deadline on such a body should be checked against it.

Rounding up matters at the small end. Rounding down would give a piece size of zero for a body under four bytes, and `m_bodySent` would then never advance. With rounding up, a 5-byte body goes as 2, 2 and 1, which is three pieces rather than four, so four is a divisor and not a guaranteed count. A single byte cannot be split and still goes at once. The divisor is applied to `m_bodyToSend` rather than to the full body size, because a stalled or cut body sends less than it announces: the 100-byte body that sends 50 goes as 13, 13, 13 and 11.

The bytes of the body do not change, since `mid` still continues from `m_bodySent`. If the response is chunked, the chunks probably become smaller along with the pieces, which a client has to accept anyway. A test should pin down that an 800-byte trickled body arrives complete but not before three intervals have passed, that a body of a few bytes finishes, and that a body of 8192 bytes still goes in 1024-byte pieces.

@@ -25,7 +25,21 @@
 // A stalled or cut body announces at least 512 bytes, so even a tiny body falls short: a 100-byte
 // body announces 512 and sends 50.
 constexpr qint64 kStallMinimumAnnounced = 512;
+// Trickled pieces are at most 1 KiB, so the body spreads over many intervals. A body under about
+// 4 KiB is divided by kTrickleSmallBodyPieces instead, so that it spreads over a few as well.
 constexpr qint64 kTricklePieceSize = 1024;
+constexpr qint64 kTrickleSmallBodyPieces = 4;
+
+// The size of a full body piece when bodyToSend bytes go out in all; the last piece may be shorter.
+qint64 BodyPieceSize(const ResponsePlan &plan, qint64 bodyToSend)
+{
+    if (plan.trickle.count() <= 0)
+        return kPieceSize;
+    // Rounded up, so that a body of a few bytes never gets empty pieces: 5 bytes go as 2, 2 and 1.
+    const qint64 smallBodyPiece =
+        (bodyToSend + kTrickleSmallBodyPieces - 1) / kTrickleSmallBodyPieces;
+    return std::min(kTricklePieceSize, smallBodyPiece);
+}
 
 QByteArray Head(const ResponsePlan &plan, const QByteArray &date)
 {
@@ -73,9 +87,8 @@
 
 QByteArray ResponseWriter::nextBodyPiece()
 {
-    // Trickling uses 1 KiB pieces so the body spreads over many intervals.
-    const qint64 pieceSize = m_plan.trickle.count() > 0 ? kTricklePieceSize : kPieceSize;
-    const qint64 size = std::min(pieceSize, m_bodyToSend - m_bodySent);
+    const qint64 size =
+        std::min(BodyPieceSize(m_plan, m_bodyToSend), m_bodyToSend - m_bodySent);
     QByteArray piece =
         m_plan.fillerBytes > 0 ? QByteArray(size, 'x') : m_plan.body.mid(m_bodySent, size);
     m_bodySent += size;
@@ -98,7 +111,8 @@
         m_socket->write(m_pending);
         m_pending.clear();
         // The m_bodySent check skips a pause after the head alone, and the last piece is not
-        // followed by a pause.
+        // followed by a pause. A body sent as one piece would thus never pause, which is why
+        // BodyPieceSize splits small bodies.
         if (trickling && m_bodySent > 0 && m_bodySent < m_bodyToSend) {
             // One piece per interval: the next goes when the timer fires.
             m_waitingForTrickle = true;
